The comparison with the VST 2.4 build is weaker when the plug-in renders in place. With separate buffers, a sample written past the end of a block fails the test. In place this is not checked, so such a write can go unnoticed. The schedules of value changes inside a block also run with separate buffers only, although hosts commonly hand over the same buffer for input and output. In-place rendering should get the same check for writes past the block, and every schedule should also be rendered in place, in 32-bit and 64-bit samples.

The helper `expectSameAsVst2` takes an `inPlace` flag that is false by default. It makes the output pointers `writeL` and `writeR` point either at the input vectors or at separate output vectors. The separate vectors have `kGuard` extra samples filled with the marker, and a loop over the indices from `n` to `n + kGuard` proves that none of them was touched. That loop sits inside `if (!inPlace)`, because in place nothing is ever written to `outL` and `outR`, and checking them would prove nothing.

The reason the check cannot simply run in place is the size of the input vectors. `inL` and `inR` are built from exactly `n` samples of the music, so there is no guard behind them. Take a block of 300 frames rendered in place by a plug-in that writes one sample too many. That write goes to index 300, which is outside the vector. The comparison with the reference covers only indices 0 to 299, so every assertion passes, and at best a sanitizer or the allocator notices.

The second gap is in the schedule tests. `SplitSampleAccuratelyDouble` calls the helper without a last argument, so it uses separate buffers, and its float counterpart probably does the same. Changes inside a block are where in-place rendering is most delicate, because the block is divided into several runs and the earlier runs have already replaced part of the input. Consider a change at frame 100 of a 1024-frame block. A plug-in that renders all 1024 frames with the old value and then renders again from frame 100 with the new one can still be correct with separate buffers, provided it restores its state. In place, the second pass reads its own output from frame 100 on, and the result is wrong. Today no schedule would show that.

For the guard, I extend the input vectors themselves. Once they hold the music, I resize both to `n + kGuard` with the marker as the fill value. The guard loop then moves out of the condition and reads through `writeL` and `writeR`, the pointers the plug-in was given, so one loop covers both modes. In the 300-frame example, index 300 now lies inside the vector and holds the marker. An extra sample of 0.0 written there fails `isMarker` and reports "wrote past the block". The alternative is a second loop over `inL` and `inR` for the in-place case, but that would duplicate the check and leave two copies to keep in step.

The longer input vectors do not disturb the rest of the helper. `keepL` and `keepR` are copied after the resize, so they carry the guard too, but the reference is told to process `n` frames and `processWithChanges` never goes beyond that count. The comparison of the audio still covers `n` samples. A plug-in that reads past its input now meets NaNs instead of whatever follows the vector, which can only make such a mistake easier to see.

The check that the input is unchanged has to stay conditional, since in place the input is supposed to be overwritten. With separate buffers I let it run over `n + kGuard` samples, so the guard behind the input is covered as well. This works with NaN markers because `firstDifference` compares bit patterns, not floating-point values. The comment above the condition gives the old reason for skipping both checks, so it needs rewriting, and so does the helper's description of which buffers are longer than the block.

For the schedules, I add two parameterised tests next to the existing ones, one for each sample type, that pass `true` as the last argument. They use the same 44100.0 rate and the same three blocks of 1024 frames, with the changes in the second block. Passing the flag inside the existing tests would be shorter, but a failure would then not say by its name which buffer arrangement broke.

What these tests pin down is that the in-place render equals the reference bit for bit for every schedule, and that nothing behind the shared buffers changes. The reference keeps rendering from the saved copies into its own vectors, so it cannot share an in-place mistake with the plug-in. I expect the plug-in to pass as it stands, because it probably runs the same processing code for both arrangements, but that still has to be confirmed by running the suite.

@@ -34,8 +34,10 @@
   protected:
     // Renders music through CLAP (events inside the blocks) and through the
     // VST 2.4 build (values set between sub-blocks) and compares every bit.
-    // Each CLAP output buffer is longer than the block and pre-filled with the
-    // marker: every sample of the block must be written, none past it.
+    // Each CLAP buffer is longer than the block and holds the marker past the
+    // block's end, where nothing may be written, in place or not. A separate
+    // output buffer holds the marker from its first sample on, so a sample of
+    // the block that was never written shows too.
     template <typename Sample>
     void expectSameAsVst2(double rate, const std::vector<std::uint32_t>& blocks,
                           const std::vector<std::vector<Change>>& changes, bool inPlace = false) {
@@ -68,6 +70,9 @@
             const std::vector<Change>& blockChanges = b < changes.size() ? changes[b] : none;
             std::vector<Sample> inL(music.left.begin() + at, music.left.begin() + at + n);
             std::vector<Sample> inR(music.right.begin() + at, music.right.begin() + at + n);
+            // The input needs a guard of its own, because in place the plug-in writes here.
+            inL.resize(n + kGuard, marker<Sample>());
+            inR.resize(n + kGuard, marker<Sample>());
             // In place, the plug-in overwrites its input, so the reference must read from these
             // copies. Out of place, they show whether the input was left alone.
             const std::vector<Sample> keepL = inL, keepR = inR;
@@ -88,13 +93,15 @@
             const std::vector<Sample> gotL(writeL, writeL + n), gotR(writeR, writeR + n);
             ASSERT_EQ(firstDifference(refL, gotL, n), "") << "left, block " << b;
             ASSERT_EQ(firstDifference(refR, gotR, n), "") << "right, block " << b;
-            // In place, the output vectors are never handed over and the input is meant to change,
-            // so neither check would mean anything there.
+            // Read through the pointers the plug-in was given, so this is always the guard behind
+            // the buffers it wrote to.
+            for (std::size_t i = n; i < n + kGuard; ++i)
+                ASSERT_TRUE(isMarker(writeL[i]) && isMarker(writeR[i])) << "wrote past the block";
+            // In place, the input is meant to change. Otherwise it must be as it was, guard
+            // included.
             if (!inPlace) {
-                for (std::size_t i = n; i < n + kGuard; ++i)
-                    ASSERT_TRUE(isMarker(outL[i]) && isMarker(outR[i])) << "wrote past the block";
-                ASSERT_EQ(firstDifference(keepL, inL, n), "") << "changed the input";
-                ASSERT_EQ(firstDifference(keepR, inR, n), "") << "changed the input";
+                ASSERT_EQ(firstDifference(keepL, inL, n + kGuard), "") << "changed the input";
+                ASSERT_EQ(firstDifference(keepR, inR, n + kGuard), "") << "changed the input";
             }
             at += n;
         }
@@ -171,6 +178,20 @@
     // none of its own. A change at frame 1024 lies just behind the second block, so only the third
     // can make it heard.
     expectSameAsVst2<double>(44100.0, repeated(1024, 3), {{}, s.changes, {}});
+}
+
+// In place, the runs before a change have already replaced their part of the input. A plug-in that
+// went back to read it again, or rendered ahead of the change, would find output there instead.
+TEST_P(ClapEvents, SplitSampleAccuratelyInPlaceFloat) {
+    const Schedule& s = schedules()[GetParam()];
+    SCOPED_TRACE(s.name);
+    expectSameAsVst2<float>(44100.0, repeated(1024, 3), {{}, s.changes, {}}, true);
+}
+
+TEST_P(ClapEvents, SplitSampleAccuratelyInPlaceDouble) {
+    const Schedule& s = schedules()[GetParam()];
+    SCOPED_TRACE(s.name);
+    expectSameAsVst2<double>(44100.0, repeated(1024, 3), {{}, s.changes, {}}, true);
 }
 
 // The range ends before the list's size, so a schedule added to the list is run without any change
